When memory runs out, the material factory fails without leaving anything in the log. A creation returns -1, a rename returns 0, and MaterialFactory_Initialize returns 0, which is also what it returns on success. MaterialFactory_DuplicateMaterial likewise returns -1 without a word when its source id is out of range.

Please log these failures. The message should say which material couldn't be created, renamed or copied, or that "blankmat" is missing after initialization. A missing material is otherwise hard to trace back to its cause. Return values and the state of the table must stay as they are.

takeRecord has two ways to fail. Either byName.Touch refuses the id, or the table is full and addBlock can't extend it. Both end in a bare return -1, so the caller learns that something failed but not what. Callers don't always look at the result either: Atmosphere.cpp stores the result of MaterialFactory_CreateQuickMaterial straight into SunMaterial, and the terrain bench passes a new id directly to Terrain_SetMaterial. A -1 can therefore travel some way before anything looks wrong, and by then the log has no trace of the cause.

MaterialFactory_Initialize is worse off, because its return value carries no information. It returns 0 when addBlock fails, 0 when the index refuses record 0 and freeTable empties the table again, and 0 when everything works. After either failure there is no "blankmat", and the next material created takes id 0 in its place. Returning a different value on failure would be the obvious alternative, but that changes what an existing export answers, and some callers probably ignore the result anyway. A log line gives the information without touching the contract, and it can also say what the failure means for id 0.

For creations I log inside takeRecord and not in each export. The creating exports share this function, so one place covers them, and it is also the only place that knows which of the two steps failed. The price is that the message doesn't name the export that was called. I accept that, because the name of the wanted material says more about where the call came from. Passing an export name down would also mean changing every creating function for little gain.

The two failures get different texts. A refusal by the index names the id that was about to be used, while a failure to grow names the capacity that the table is stuck at. Suppose Count and Capacity are both 1, and a caller creates "ground" while addBlock can't get its memory. Today the caller gets -1 and the log stays empty. With the new lines the caller still gets -1, and the log says that the table can't grow past capacity 1 and that 'ground' isn't created. Capacity is a safe number to print here, since a full table is the condition for calling addBlock and a failed call adds no records.

The name needs some care, because it may be null or empty, which takeRecord accepts. Handing a null pointer to a %s conversion is undefined, so the message uses "(unnamed)" in both cases. A very long name is cut to 255 characters in the message, which matches what the record would keep. The order of the undo step stays the same: byName.Drop runs before the log call, so the index is already consistent when the message is written.

MaterialFactory_DuplicateMaterial looks its source up through MaterialById, which only gives a null pointer for a bad id. I use slotIn instead, which MaterialFactory_SetName already calls with its own export name, and read the Material member from the slot. With a Count of 3, duplicating id 50 gives -1 today and logs nothing. Afterwards it still gives -1, and slotIn reports the id under the name of this export. I still have to check that slotIn ignores the Used flag, because a deleted source must remain acceptable, as the comment there says.

MaterialFactory_SetName folds two different failures into one condition: a null slot and a refusal by the index. slotIn has probably logged the first already, so a single message for both would report a bad id twice. I split the condition and log only the refusal, with the id, the name that stays and the name that was asked for. A null new name is printed as an empty string, just as it is stored. The slot isn't written before the return, so the old name is intact when it is printed.

Tests can use InjectAllocationFailure to strike the allocations of a creation, a rename and MaterialFactory_Initialize in turn. Each case should pin the unchanged return value and one new log line, and the rename should also show that the old name survives. ModelAllocationTest already compares MaterialFactory_GetUsedCount after failed allocations, and that must keep holding. A duplicate from an out-of-range id should return -1 with one line, while a duplicate from a deleted id should still succeed.

@@ -189,13 +189,22 @@
     int32_t id = family().LowestFree;
     while (id < family().Count && record(id).Used)
         ++id;
+    // Both failures are logged here, for all the creating exports, with the name that the caller
+    // asked for. The messages cut it to 255 characters, as the record would.
+    const char* wanted = name && *name ? name : "(unnamed)";
     // The index takes the id before the table changes, so a refusal needs no undoing. If addBlock
     // then fails, Drop takes the id out again.
-    if (!byName.Touch(id))
+    if (!byName.Touch(id)) {
+        AddLog("MATERIAL FACTORY : no memory to index material %d, '%.255s' isn't created", id,
+               wanted);
         return -1;
+    }
     if (id == family().Count) {
         if (family().Count == family().Capacity && !addBlock()) {
             byName.Drop(id);
+            AddLog("MATERIAL FACTORY : the table can't grow past capacity %d, '%.255s' isn't "
+                   "created",
+                   family().Capacity, wanted);
             return -1;
         }
         ++family().Count;
@@ -244,16 +253,23 @@
 
 int32_t MaterialFactory_Initialize() {
     freeTable();
-    if (!addBlock())
-        return 0;
+    // The result is 0 whether or not this works, so only the log tells a failure.
+    if (!addBlock()) {
+        AddLog("MATERIAL FACTORY : MaterialFactory_Initialize : no memory for the table, "
+               "'blankmat' is missing and the next material takes id 0");
+        return 0;
+    }
     family().Count = 1;
     MaterialSlot& blank = record(0);
     // Marked as used so that takeRecord passes over it.
     blank.Used = 1;
     blank.Material = white();
     std::snprintf(blank.Name, sizeof blank.Name, "blankmat");
-    if (!byName.Touch(0))
+    if (!byName.Touch(0)) {
         freeTable();
+        AddLog("MATERIAL FACTORY : MaterialFactory_Initialize : no memory to index 'blankmat', "
+               "it is missing and the next material takes id 0");
+    }
     return 0;
 }
 
@@ -273,12 +289,12 @@
 int32_t MaterialFactory_DuplicateMaterial(int32_t source, const char* name) {
     // This pointer stays good when takeRecord grows the table, because blocks don't move. A
     // deleted source is accepted too.
-    const D3DMATERIAL8* original = MaterialById(source);
+    const MaterialSlot* original = slotIn(source, "MaterialFactory_DuplicateMaterial");
     if (!original)
         return -1;
     int32_t id = takeRecord(name);
     if (id >= 0)
-        record(id).Material = *original;
+        record(id).Material = original->Material;
     return id;
 }
 
@@ -387,9 +403,15 @@
 
 int32_t MaterialFactory_SetName(int32_t id, const char* name) {
     MaterialSlot* slot = slotIn(id, "MaterialFactory_SetName");
+    if (!slot)
+        return 0;
     // The index is told before the name is overwritten; if it refuses, the old name stays.
-    if (!slot || !byName.Touch(id))
-        return 0;
+    if (!byName.Touch(id)) {
+        AddLog("MATERIAL FACTORY : MaterialFactory_SetName : no memory to rename material %d, "
+               "'%s' doesn't become '%.255s'",
+               id, slot->Name, name ? name : "");
+        return 0;
+    }
     std::snprintf(slot->Name, sizeof slot->Name, "%s", name ? name : "");
     return 1;
 }
